The interrupt and terminal tests wait without any limit for the pelmora-cli they start in the background. If the program ignores Ctrl-C or asks its question once more than expected, the test hangs and shows no output. If the program cannot start, the interrupt tests still send their signal, to process id -1.

Such a run should fail its test within a limited time, show the program's output and leave no process behind. Signals should go only to a program that the test started. Ctrl-C during a network wait should have to end the run promptly, and only after the awaited request has arrived.

The tests here start pelmora-cli in the background, do something to it, and then call `test::WaitProgram`. That call has no time limit. As long as the program behaves, this is fine, but the tests exist for the day it does not. On that day the likely failure is a program that keeps running, and then the test neither passes nor fails. It just sits there, and the messages that stream `test::ReadAll(Output())` are never reached.

The terminal tests show this most clearly. Take the answers `"\n"`, `"x\n"`, `"n\n"`. The loop waits for the question a first, second and third time, types each answer, and then waits for the program. If a change makes the program reject `n`, it asks a fourth time and blocks reading a terminal that nobody writes to any more. Under the present lines `WaitProgram` never returns. Under the new lines the program gets 60000 ms, after which the test fails, prints the output with the fourth question in it, and kills the program.

The network interrupt test has the same weakness and a second one. It is about Ctrl-C ending the run at once, yet nothing in it measures time. A program that notes the SIGINT, waits out its own network timeout and only then exits with 130 passes today. Suppose that takes 30 seconds: the present lines accept it, while a limit of 10000 ms reports it. I want a separate, shorter limit there, because promptness is what that test is about.

That test also polls `http_.Requests(waitedFor).count` up to 400 times with 50 ms between the polls, and then goes on whether or not the request came. If it never came, the signal hits the program in some other state, and an exit status of 130 would say nothing about waiting for `/silent.txt` or `/slow.zip`. So I assert that the count is above 0 before sending the signal. The existing loop already waits for exactly this condition, so the assertion demands nothing new of a working program.

The third problem is the free function `Signal`. It casts `program.id` to `pid_t` and passes it to `kill` without looking at it. The helper type uses -1 for a program that could not start, and `kill` with -1 means every process the caller may signal. In `StartWriting` the check that the write began is only an `EXPECT_EQ`, so after a failed start the test carries on and sends SIGINT to the id -1. On a developer's machine that can interrupt the whole session, which is a poor way to learn that a binary is missing.

All three problems come from the same arrangement: each test holds its own `Program` value, and nobody is responsible for it when things go wrong. I therefore let the `CliInterruptTest` fixture own the running program in a `program_` member. Each of these tests has one background program at a time, including the two that loop over cases, so a single member is enough. `CliTerminalTest` derives from this fixture and gets the same behaviour without further code.

A small RAII class returned from the start functions would also work. It would need move operations so that it can leave `StartWriting`, though, and the start functions could not use gtest's fatal assertions, because those only work in functions returning void. With the fixture as owner, the start functions become void and can assert, and `TearDown` is the natural place for cleaning up. Another option is to leave the time limit to the test runner. That would stop a hang, but it would lose the output, which is what one needs to understand it, and it could leave the child process running.

The waiting goes into `Finish`, built on `test::WaitProgramFor`, which the session helpers already offer and which gives nullopt while the program still runs. When that happens, `Finish` adds a failure with the limit and the output, kills the program and returns -1. The tests here expect 0, 2 or 130, so -1 cannot be mistaken for a good result. When the program did end, its exit status is returned as before, and `program_` is reset so that a process id that has already been waited for is never signalled again.

`KillProgram` does nothing when no program is running. Otherwise it sends SIGKILL and then calls `WaitProgram`, which is safe without a limit at that point because SIGKILL cannot be caught or ignored. `TearDown` calls it before the base class takes down the emulated device and the environment, so a leftover program does not keep working in a folder that is about to disappear. This also covers a test that leaves early through a fatal assertion.

That makes it reasonable to turn some `EXPECT` checks into `ASSERT`. If the write never begins, there is no point in interrupting it. If a prompt never appears, typing the next answer into the terminal only confuses the output. In both situations the test now stops with the output at hand, and the teardown removes the program. The conditions themselves stay as strict as they are. In the loop over answers I also add a trace with the case's name, since a failure raised inside `Finish` would otherwise not say which case it belongs to.

`StartOnTerminal` needs some care of its own, because it calls `posix_spawn` directly. Today it only expects the result to be 0 and returns `pid` in any case. I keep the result in a variable, destroy the file actions either way, assert on the result, and only then store `pid` in `program_`. A failed spawn therefore leaves the fixture without a program, and neither `Signal` nor the teardown has anything to act on. The checks on the pseudo-terminal become fatal as well, since asking for the name of a terminal that did not open is useless.

`Signal` becomes a member that first asserts that a program is running, and it checks that `kill` succeeded. This holds for the second signal of the SIGINT and SIGTERM pair too. Even if the program has already ended 300 ms after the first one, it has not been waited for yet, so its process id still exists and `kill` returns 0.

The limits have to be generous enough for a loaded machine. The slow link gives a few seconds of writing, so 60000 ms leaves plenty of room for the warning test, and I use the same value for the double interrupt and the terminal runs. For Ctrl-C during a network wait, 10000 ms is far more than a prompt exit should need. I infer that the program notices the signal within about a second, which is worth checking once on a slow machine.

What the tests pin down is otherwise unchanged: one SIGINT during the write still has to end in 0, the pair in 130, end of input at the province question in 2. No expectation about the program's texts, its journal or the device's counters changes. To see the new behaviour at work, one can temporarily take the last answer from a terminal case: the program then waits for input, and the test should fail after the limit with the question in its output and no process left.

@@ -52,35 +52,76 @@
         ASSERT_TRUE(http_.Start());
     }
     void TearDown() override {
+        KillProgram();  // before its device and its folders go
         UpdateCliTest::TearDown();
         http_.Stop();
     }
 
+    // How long the program may take to end: ample for a run that still writes,
+    // short for one that has to end at once.
+    static constexpr int kEndMs = 60000;
+    static constexpr int kAtOnceMs = 10000;
+
     std::string JournalPath() const { return stateFolder_ + "updates.jsonl"; }
+
+    // Starts pelmora-cli with `args` on the test's sim folder, its output going
+    // to Output(). The fixture keeps the program: one at a time.
+    void StartCli(const std::vector<std::string>& args) {
+        std::vector<std::string> commandLine{PELMORA_CLI_PATH, "--sim-dir", root_ + "/sim"};
+        commandLine.insert(commandLine.end(), args.begin(), args.end());
+        program_ = test::StartProgram(commandLine, Output());
+        ASSERT_TRUE(program_.Started()) << "pelmora-cli did not start";
+    }
 
     // Starts an update of the plain package on a slow link and waits until the
     // journal says the device write has begun.
-    test::Program StartWriting() {
+    void StartWriting() {
         StartDevice({}, 3000);  // a few seconds of writing
-        test::Program program = test::StartProgram(
-            {PELMORA_CLI_PATH, "--sim-dir", root_ + "/sim", "update", root_ + "/plain.dpq", "--yes"}, Output());
-        for (int i = 0; i < 600 && UpdateJournal(JournalPath()).Read().empty(); ++i)
+        ASSERT_NO_FATAL_FAILURE(StartCli({"update", root_ + "/plain.dpq", "--yes"}));
+        for (int i = 0; i < 600 && Journal().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(UpdateJournal(JournalPath()).Read().size(), 1u) << "the write did not begin";
-        return program;
-    }
+        ASSERT_EQ(Journal().size(), 1u) << "the write did not begin\n" << test::ReadAll(Output());
+    }
+
+    // Signals the running program. Without one there is nothing to signal: its
+    // id is -1 then, which kill() takes for every process it may reach.
+    void Signal(int signal) const {
+        ASSERT_TRUE(program_.Started()) << "no program to signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(program_.id), signal), 0);
+    }
+
+    // Waits for the program and gives its exit status. One that still runs
+    // after `boundMs` fails the test with its output and is killed; -1 then.
+    int Finish(int boundMs = kEndMs) {
+        const std::optional<int> rc = test::WaitProgramFor(program_, boundMs);
+        if (!rc) {
+            ADD_FAILURE() << "pelmora-cli still runs after " << boundMs << " ms\n" << test::ReadAll(Output());
+            KillProgram();
+            return -1;
+        }
+        program_ = test::Program{};
+        return *rc;
+    }
+
+    // Ends a program that still runs, as after a check that left the test early.
+    void KillProgram() {
+        if (!program_.Started()) return;
+        ::kill(static_cast<pid_t>(program_.id), SIGKILL);
+        test::WaitProgram(program_);
+        program_ = test::Program{};
+    }
+
     std::string Output() const { return root_ + "/output.txt"; }
     std::vector<JournalEntry> Journal() const { return UpdateJournal(JournalPath()).Read(); }
 
     test::TestHttpServer http_;
+    test::Program program_;  // the one running; not started when there is none
 };
 
-void Signal(const test::Program& program, int signal) { ::kill(static_cast<pid_t>(program.id), signal); }
-
 TEST_F(CliInterruptTest, OneCtrlCDuringTheWriteOnlyWarns) {
-    test::Program program = StartWriting();
-    Signal(program, SIGINT);
-    const int rc = test::WaitProgram(program);
+    ASSERT_NO_FATAL_FAILURE(StartWriting());
+    Signal(SIGINT);
+    const int rc = Finish();
     const std::string output = test::ReadAll(Output());
     EXPECT_EQ(rc, 0) << output;
     EXPECT_NE(output.find("press Ctrl-C again within 5 s to stop anyway"), std::string::npos) << output;
@@ -91,12 +132,12 @@
 }
 
 TEST_F(CliInterruptTest, TwoWithinFiveSecondsStopTheWrite) {
-    test::Program program = StartWriting();
+    ASSERT_NO_FATAL_FAILURE(StartWriting());
     for (const int signal : {SIGINT, SIGTERM}) {
-        Signal(program, signal);
+        Signal(signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    const int rc = test::WaitProgram(program);
+    const int rc = Finish();
     const std::string output = test::ReadAll(Output());
     EXPECT_EQ(rc, 130) << output;
     EXPECT_NE(output.find("pelmora-cli: interrupted: the device holds incomplete data; run the update again"),
@@ -131,11 +172,11 @@
         if (master_ >= 0) ::close(master_);
         CliInterruptTest::TearDown();
     }
-    test::Program StartOnTerminal() {
+    void StartOnTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(::grantpt(master_), 0);
-        EXPECT_EQ(::unlockpt(master_), 0);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
         const std::string slave = ::ptsname(master_);
         std::vector<std::string> args{PELMORA_CLI_PATH, "--sim-dir", root_ + "/sim", "update", root_ + "/update.dpq"};
         std::vector<char*> argv;
@@ -147,9 +188,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, Output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return test::Program{pid};
+        ASSERT_EQ(error, 0) << "pelmora-cli did not start";
+        program_.id = pid;
     }
     // Waits until the output holds `text` `times` times.
     bool WaitFor(const std::string& text, std::size_t times = 1) const {
@@ -173,14 +215,14 @@
 // national package is not written by default.
 TEST_F(CliTerminalTest, EndOfInputAtTheProvincePromptIsRefused) {
     StartDevice();
-    test::Program program = StartOnTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
 
     // Yes to writing, then, at the province question, end of input (Ctrl-D).
-    EXPECT_TRUE(WaitFor("into the device?")) << test::ReadAll(Output());
+    ASSERT_TRUE(WaitFor("into the device?")) << test::ReadAll(Output());
     Type("y\n");
-    EXPECT_TRUE(WaitFor("是 (y) / 否 (n)?")) << test::ReadAll(Output());
+    ASSERT_TRUE(WaitFor("是 (y) / 否 (n)?")) << test::ReadAll(Output());
     Type("\x04");
-    const int rc = test::WaitProgram(program);
+    const int rc = Finish();
     const std::string output = test::ReadAll(Output());
     EXPECT_EQ(rc, 2) << output;
     EXPECT_NE(output.find("pelmora-cli: the package carries province data: choose --national or --provinces"),
@@ -206,15 +248,17 @@
     StartDevice();
     std::size_t journalLines = 0;
     for (const Case& c : cases) {
-        test::Program program = StartOnTerminal();
-        EXPECT_TRUE(WaitFor("into the device?")) << c.name << test::ReadAll(Output());
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
+        ASSERT_TRUE(WaitFor("into the device?")) << c.name << "\n" << test::ReadAll(Output());
         Type("y\n");
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            EXPECT_TRUE(WaitFor("是 (y) / 否 (n)?", i + 1)) << c.name << ": asked " << i << " times\n"
+            ASSERT_TRUE(WaitFor("是 (y) / 否 (n)?", i + 1)) << c.name << ": asked " << i << " times\n"
                                                             << test::ReadAll(Output());
             Type(c.answers[i]);
         }
-        const int rc = test::WaitProgram(program);
+        // A question asked once more than there are answers ends here, too.
+        const int rc = Finish();
         ::close(master_);
         master_ = -1;
         const std::string output = test::ReadAll(Output());
@@ -240,14 +284,15 @@
     for (const char* endpoint : {"/silent.txt", "/slow.txt"}) {
         SCOPED_TRACE(endpoint);
         const char* waitedFor = std::string(endpoint) == "/silent.txt" ? "/silent.txt" : "/slow.zip";
-        test::Program program = test::StartProgram({PELMORA_CLI_PATH, "--sim-dir", root_ + "/sim", "update", "--network",
-                                                    "--endpoint", http_.BaseUrl() + endpoint, "--national", "--yes"},
-                                                   Output());
+        ASSERT_NO_FATAL_FAILURE(
+            StartCli({"update", "--network", "--endpoint", http_.BaseUrl() + endpoint, "--national", "--yes"}));
         for (int i = 0; i < 400 && http_.Requests(waitedFor).count == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_GT(http_.Requests(waitedFor).count, 0) << waitedFor << " was not asked for\n"
+                                                      << test::ReadAll(Output());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Signal(program, SIGINT);
-        const int rc = test::WaitProgram(program);
+        Signal(SIGINT);
+        const int rc = Finish(kAtOnceMs);
         EXPECT_EQ(rc, 130) << test::ReadAll(Output());
         EXPECT_TRUE(Journal().empty()) << "nothing was written";
         EXPECT_EQ(server_->WithDevice([](EmulatedDevice& d) { return d.Counters().writesDone; }), 0u);
